The contrast check in the text background tests takes the wrong pixels when a sprite frame is stored turned in its sheet. It samples the frame's rect as if the picture stood upright there, so the median colour can come from neighbouring pictures. A text that is hard to read could then pass, or a good one fail. Please have turned frames judged on their own pixels, with upright frames judged as before. A contrast failure should also say when the frame is turned. Cover the reading with small hand-made sheets, so the tests do not depend on how the atlases are packed.

The contrast check depends on `middleColour`, which samples the middle half of a frame and returns the pixel of median luminance after blending it over a backdrop. If the sampled pixels do not belong to the frame, the ratio computed from them says nothing about the text on that frame. So the first thing to get right is where in the sheet the pixels come from.

At present the function takes the rect's origin and size and reads `pixelAt(x0 + x, y0 + y)`. That is correct only when the frame lies upright in its texture. `SpriteFrame` also supports rotated frames: such a frame lies in the texture turned 90 degrees clockwise, while its rect keeps the upright size. The present code never asks `isRotated()`, so for a turned frame it walks an area of the right size but with width and height exchanged.

A concrete case shows the effect. Take a 16 by 16 sheet that is opaque black, with a white frame of upright size 12 by 4 stored turned at (2, 2). In the sheet it covers x 2 to 5 and y 2 to 13. The present loops take x from 3 to 8 and y from 1 to 2, which are sheet columns 5 to 10 and rows 3 to 4. Only column 5 belongs to the frame, so 2 of the 12 samples are white and 10 are black. The median is black for a frame that is entirely white.

With the correct mapping the same 12 upright positions land in sheet columns 3 and 4 and rows 5 to 10. All of them are inside the frame, so the median is white. The number of samples and the choice of the middle half stay as they are, and only the place each sample is read from changes.

The mapping follows from the clockwise turn. The top row of the upright picture becomes the right-hand column in the sheet, and the left column becomes the top row. An upright pixel (x, y) of a frame with height h therefore lies at (h - 1 - y, x) from the rect's origin. I put this into a small helper, `uprightPixel`, which uses the old formula when the frame is not rotated. `middleColour` then works purely in upright coordinates.

A shorter way would be to swap w and h in `middleColour` when the frame is rotated, and leave the read alone. It would cover the right middle area, give or take a pixel of rounding, because a median does not care about order. But the loop variables would then mean different things for the two kinds of frame, and a wrong direction of turn could never be noticed. A separate read at an upright position can be checked pixel by pixel, so I prefer it.

For upright frames the result must not move. The helper truncates the origin to whole pixels in the same way and reads the same address, so the samples are identical. I still have to check whether any sheet in use stores one of the listed frames turned. If one does, its verdict now rests on its own pixels, and I expect it to pass, since those are the pixels a player probably sees behind the text.

The blend over the backdrop is untouched and still applies to whatever pixel is read. It is worth covering together with the turn, because a translucent frame has two ways to be wrong. With black at alpha 128 over white, each channel is (0 + 255 * 127) / 255, which is 127. In the sheet above, the present code gives 0 instead, because most of its samples are the opaque black around the frame.

The failure message also deserves a small addition. It names the text, the frame and both colours, and somebody who gets such a failure will probably open the sheet to look at the picture. If the frame is turned there, the message should say so, because the picture then lies on its side. For upright frames the message stays exactly as it is, and no threshold changes.

The tests should not rely on the packed atlases, because their layout can change and may contain no turned frame at all. I build small sheets in memory with `initWithData`, which takes straight-alpha RGBA rows from the top, and make frames on them with the `createWithTexture` overload that accepts the rotated flag. This needs neither files nor a key, so the new cases get a light fixture of their own instead of `TextBackgrounds`.

The first case pins the direction of the turn. An upright picture with 1 2 3 over 4 5 6 becomes the rows 4 1, 5 2 and 6 3 when turned clockwise, and each position must read back its own number. A counter-clockwise mapping fails this at once. The same numbers stored upright go through the other branch. The second case uses the black sheet and checks the median for an opaque and a translucent turned frame. As a control, an unturned 4 by 12 frame over the same area must also give the fill colour.

The last matter is lifetime. Engine objects are reference counted, and `createWithTexture` probably returns an autoreleased frame, as creation functions in this style do. I hand the texture to the pool as well, so it stays alive at least until the pool is drained, and the fixture drains the pool in `TearDown`. The tests hold no pointers beyond that point, so nothing is used after its release.

@@ -1,7 +1,8 @@
 // Every frame the code draws text on, with the colours of those texts: the
 // contrast the screens need (4.5:1, 3:1 from 24 px) holds on the picture
 // itself, judged on the median colour of its middle, where the text sits.
-// Translucent frames are judged over the backdrop they are shown on.
+// Translucent frames are judged over the backdrop they are shown on, and
+// frames stored turned in their sheet are read upright.
 
 #include "ResourceTestSupport.h"
 #include "tests/support/ScreenAssertions.h"
@@ -81,18 +82,28 @@
     }
 };
 
+// The frame's pixel at (x, y) from the top left of the upright picture. A turned frame lies in its
+// sheet 90 degrees clockwise, so its top row is the right-hand column there; its rect keeps the
+// upright size.
+Color4B uprightPixel(SpriteFrame* f, int x, int y)
+{
+    const Rect r = f->getRect();
+    // Frame coordinates are truncated to whole pixels within the atlas texture.
+    const int x0 = int(r.origin.x), y0 = int(r.origin.y), h = int(r.size.height);
+    if (f->isRotated()) return f->getTexture()->pixelAt(x0 + h - 1 - y, y0 + x);
+    return f->getTexture()->pixelAt(x0 + x, y0 + y);
+}
+
 // The median-luminance colour of the frame's middle half, laid over backdrop.
 Color3B middleColour(SpriteFrame* f, const Color3B& backdrop)
 {
-    const Rect r = f->getRect();
-    // Frame coordinates are truncated to whole pixels within the atlas texture.
-    const int x0 = int(r.origin.x), y0 = int(r.origin.y), w = int(r.size.width), h = int(r.size.height);
+    const int w = int(f->getRect().size.width), h = int(f->getRect().size.height);
     std::vector<Color3B> pixels;
     // Only the middle half in each direction is sampled. For an 80×40 frame that is x 20 to 59 and
     // y 10 to 29, which is 800 pixels.
     for (int y = h / 4; y < h * 3 / 4; ++y)
         for (int x = w / 4; x < w * 3 / 4; ++x) {
-            const Color4B p = f->getTexture()->pixelAt(x0 + x, y0 + y);
+            const Color4B p = uprightPixel(f, x, y);
             // An integer alpha blend over the backdrop. A black pixel at alpha 128 over white
             // gives (0 + 255 * 127) / 255 = 127.
             auto over = [&](uint8_t c, uint8_t b) { return uint8_t((c * p.a + b * (255 - p.a)) / 255); };
@@ -107,6 +118,19 @@
     return *mid;
 }
 
+// A frame on a hand-made sheet, given row by row from the top. The autorelease pool holds the
+// texture until it is drained.
+SpriteFrame* frameOnSheet(const std::vector<Color4B>& sheet, int width, const Rect& rect, bool rotated)
+{
+    std::vector<unsigned char> bytes;
+    for (const Color4B& p : sheet)
+        bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    auto* texture = new Texture2D();
+    texture->autorelease();
+    if (!texture->initWithData(bytes.data(), width, int(sheet.size()) / width)) return nullptr;
+    return SpriteFrame::createWithTexture(texture, rect, rotated, Vec2(), rect.size);
+}
+
 TEST_F(TextBackgrounds, EveryTextReadsOnTheFrameItIsDrawnOn)
 {
     for (const TextOnFrame& t : kTexts) {
@@ -117,9 +141,55 @@
         const double ratio = qptest::contrastRatio(t.text, back);
         // On failure, the message prints both colours.
         EXPECT_GE(ratio, qptest::requiredContrast(t.textPixels))
-            << t.what << " on " << t.frame << ": text (" << int(t.text.r) << "," << int(t.text.g) << ","
+            << t.what << " on " << t.frame << (f->isRotated() ? " (turned in its sheet)" : "") << ": text ("
+            << int(t.text.r) << "," << int(t.text.g) << ","
             << int(t.text.b) << ") on (" << int(back.r) << "," << int(back.g) << "," << int(back.b) << ")";
     }
 }
 
+// The pixel reading itself, on sheets made in memory: no atlas is loaded.
+class TurnedFramePixels : public ::testing::Test {
+protected:
+    void TearDown() override { PoolManager::getInstance()->drain(); }
+};
+
+TEST_F(TurnedFramePixels, EachPixelIsFoundAtItsUprightPlace)
+{
+    auto shade = [](int n) { return Color4B(uint8_t(n), 0, 0, 255); };
+    // The picture is 1 2 3 over 4 5 6; turned clockwise, its left column becomes the top row.
+    const std::vector<Color4B> upright = {shade(1), shade(2), shade(3), shade(4), shade(5), shade(6)};
+    const std::vector<Color4B> turned = {shade(4), shade(1), shade(5), shade(2), shade(6), shade(3)};
+    SpriteFrame* standing = frameOnSheet(upright, 3, Rect(0, 0, 3, 2), false);
+    SpriteFrame* lying = frameOnSheet(turned, 2, Rect(0, 0, 3, 2), true);
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(lying, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(int(uprightPixel(standing, x, y).r), y * 3 + x + 1) << "upright at " << x << "," << y;
+            EXPECT_EQ(int(uprightPixel(lying, x, y).r), y * 3 + x + 1) << "turned at " << x << "," << y;
+        }
+}
+
+TEST_F(TurnedFramePixels, TheMiddleColourIsTheFramesOwnNotItsNeighbours)
+{
+    const struct {
+        Color4B fill;
+        Color3B seen; // over white
+    } cases[] = {{Color4B(255, 255, 255, 255), kWhite}, {Color4B(0, 0, 0, 128), Color3B(127, 127, 127)}};
+    for (const auto& c : cases) {
+        // A black sheet with one filled area, 4 wide and 12 high, at (2, 2).
+        std::vector<Color4B> sheet(16 * 16, Color4B(0, 0, 0, 255));
+        for (int y = 2; y < 14; ++y)
+            for (int x = 2; x < 6; ++x)
+                sheet[size_t(y * 16 + x)] = c.fill;
+        // The area holds a 12x4 picture lying turned, or a 4x12 one standing upright.
+        SpriteFrame* lying = frameOnSheet(sheet, 16, Rect(2, 2, 12, 4), true);
+        SpriteFrame* standing = frameOnSheet(sheet, 16, Rect(2, 2, 4, 12), false);
+        ASSERT_NE(lying, nullptr);
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(middleColour(lying, kWhite), c.seen) << "turned, alpha " << int(c.fill.a);
+        EXPECT_EQ(middleColour(standing, kWhite), c.seen) << "upright, alpha " << int(c.fill.a);
+    }
+}
+
 } // namespace
